The field viewer silently overrides two settings of the deck it reads. It turns off the error study (LERROR) and clears the secondary yield (SE_D0) of the apertures. Someone who compares the viewer's curves with a tracking run of the same deck gets no hint that the run uses settings the viewer has dropped. Once the deck is read and set up, the viewer should say on standard output that the error study is not applied, and which of the deck's apertures lose their secondary emission, with long lists kept compact. A deck that uses neither setting should print nothing new.

After deck::read_deck_pass() returns, read_deck_for_viewing assigns c.LERROR = false and fills elements::c_aperture.SE_D0 with 0.0, and only then calls deck::run_setup_sequence(). Both overrides are deliberate, as the comment above them explains: the elements stand at their deck values and the apertures emit no secondary particles. The trouble is that the deck's own values are lost at that point, and nothing tells the user. A deck with LERROR on is tracked with random offsets, tilts and strength errors, while the viewer draws the nominal elements. A difference between the two then looks like a fault in one of the programs.

The information exists only between the reading of the deck and the two assignments. The values therefore have to be recorded there, before c.LERROR = false. I keep them in a small local structure: a bool for the error study and an ascending list of the aperture numbers whose SE_D0 is greater than zero. That comparison matches the meaning of SE_D0 in the aperture record, where a value above zero switches emission on. A zero or negative yield asks for no emission, so it is not worth a message.

Printing straight away would be simpler, but I prefer to print at the end of read_deck_for_viewing, after keep_deck_cathode(). The set-up sequence probably prints messages of its own, and it can end the program on a bad file. A message placed after it stands below that output, and it appears only when there is a deck to view. The cost is one local variable that lives through the function.

The late printing also helps with the aperture list. SE_D0 has a slot for each of the 500 possible apertures, and a deck can set a yield for a number that has no aperture behind it. The record's n_aperture holds the number of apertures, and it is probably final only once the set-up sequence has run, although I have not confirmed where it is assigned. So I record every slot with a positive yield first, and drop the numbers above n_aperture when the message is printed. Because the list is ascending, removing entries from its back is enough.

A deck can hold many emitting apertures, and a plain list of them would be unreadable. I therefore join consecutive numbers into ranges and separate the ranges with commas. A single number stands alone, and two neighbours such as 4 and 5 become 4-5. An empty list gives no message at all, because the printing function tests for that after the numbers above n_aperture are gone.

Take a deck with LERROR on, seven apertures, and a positive SE_D0 at apertures 1, 2, 3 and 7. Today c.LERROR becomes false, the yields become 0.0, and these statements print nothing. With the change the viewer ends up in the same state, but it also prints that the error study of the deck (LERROR) is not applied, followed by a second line that ends in "apertures: 1-3, 7". If the same deck also sets SE_D0 for slot 9, the second line is still the same, because 9 is greater than n_aperture. A deck with LERROR off and no positive yield prints neither line.

I considered leaving the two settings in place and letting the user choose, but that would change what the viewer draws, and the comment states plainly that nominal values are intended. The message keeps that decision and only makes it visible. I also leave c.TCHECKS and c.PHASES out of it. They are cleared in the same function, but they switch off a check table and a phase report rather than the errors or the emission of an element, so a message about them would only distract.

For the output I use core::write_list on std::cout, which puts one blank before the text and ends the line. It returns false when the stream has failed. I ignore that result, since a lost message is no reason to stop the viewer. The function keeps its signature, and the assignments keep their order. A caller notices only the extra lines on standard output, and the benchmark that also calls read_deck_for_viewing gets them only for a deck that uses one of the two settings.

A test should read a deck with LERROR on and check both that the message appears and that LERROR is false afterwards. A second deck with yields at apertures 1, 2, 3 and 7 should give the text "1-3, 7", and a yield beyond the last aperture should stay out of the list. A deck with neither setting should produce neither message. It also has to be checked that no existing test compares the complete standard output of a deck with LERROR or SE_D0 set. I expect none does, but such a test would see the new lines.

@@ -1,6 +1,8 @@
 #include "viewers/field/field_deck.hpp"
 
 #include <cmath>
+#include <iostream>
+#include <vector>
 
 #include "tracking/cavities/cavity.hpp"
 #include "tracking/cavities/fem_setup.hpp"
@@ -13,6 +15,52 @@
 #include "viewers/field/cathode_plots.hpp"
 
 namespace kvora::fieldview {
+
+namespace {
+
+// The deck settings that read_deck_for_viewing overrides, as the deck gave them.
+struct SetAside {
+  bool error_study = false;              // LERROR
+  std::vector<int> secondary_apertures;  // slots with SE_D0 > 0, ascending
+};
+
+SetAside settings_set_aside() {
+  SetAside s;
+  s.error_study = deck::contrl.LERROR;
+  for (int i = 1; i <= elements::max_apertures; ++i)
+    if (elements::c_aperture.SE_D0(i) > 0.0) s.secondary_apertures.push_back(i);
+  return s;
+}
+
+// Ascending numbers with neighbours joined: 1, 2, 3 and 7 give "1-3, 7".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[i]);
+    if (last > i) text += "-" + std::to_string(numbers[last]);
+    i = last + 1;
+  }
+  return text;
+}
+
+// Tells the user which deck settings the viewer does not follow; called after the set-up,
+// when the number of apertures is known.
+void print_set_aside(SetAside s) {
+  if (s.error_study)
+    core::write_list(std::cout, "The error study of the deck (LERROR) is not applied: "
+                                "the viewer shows every element at its deck value");
+  // A yield given for a slot without an aperture has no effect in a run either.
+  std::vector<int>& slots = s.secondary_apertures;
+  while (!slots.empty() && slots.back() > elements::c_aperture.n_aperture) slots.pop_back();
+  if (!slots.empty())
+    core::write_list(std::cout, "Secondary emission (SE_D0) is switched off in the viewer, "
+                                "apertures: " + number_ranges(slots));
+}
+
+}  // namespace
 
 std::string viewer_project_name(std::string_view argument) {
   const std::string name(argument.substr(0, argument.find(' ')));
@@ -31,7 +79,9 @@
   c.l_log = false;
   deck::read_deck_pass();
   // The elements stand at their deck values: the error study draws no offsets, tilts or
-  // strength errors, and the apertures emit no secondary particles.
+  // strength errors, and the apertures emit no secondary particles.  What the deck asked
+  // for is noted first, for the message at the end.
+  const SetAside aside = settings_set_aside();
   c.LERROR = false;
   elements::c_aperture.SE_D0.fill(0.0);
   deck::run_setup_sequence();
@@ -39,6 +89,7 @@
   c.TCHECKS = false;
   c.PHASES = false;
   keep_deck_cathode();
+  print_set_aside(aside);
 }
 
 DeckSurvey survey_deck() {
